A terrain outline that lists the same point twice in a row, or repeats its first point at the end, currently produces an edge chain containing an edge with no length. The edges beside it also get one of their own end points as a neighbour, instead of the outline's real next corner. The physics engine has no usable direction for such an edge and sees wrong corners next to it. createEdgeChain should give the same edges for these outlines as for the same outline without the repeats. An outline whose points all lie in one place should give no edges. The reported width and height must not change.

createEdgeChain turns every point of the outline into a vertex and then makes one edge per vertex, with the last edge wrapping round to vertex 0. Nothing between the conversion and the loop looks at whether two neighbouring vertices coincide. The chain therefore closes itself, and an outline that is already closed explicitly, with its first point repeated at the end, is closed twice. The second closing is an edge from a point to itself.

createPolygon in the same file already knows about this problem. It compares each vertex with the next one, including the closing pair, and returns null when the squared distance is not above RbMath::MIN_VALUE. So the file treats an edge without length as unusable for a polygon, but lets it through for a chain. An RbEdgeShape takes its normal from the direction of its segment. With equal end points that direction is zero, and RbVec2::normalize leaves a zero vector unchanged, so the normal is probably (0, 0) as well.

The damage reaches past the one bad edge. Each edge also carries the points before and after it, and those are picked by index. Take the pixel points (0,0), (40,0), (40,20), (0,20), (0,0). At present they give five edges. Edge 4 runs from (0,0) to (0,0), edge 0 gets (0,0) as its previous point, which is its own start, and edge 3 gets (0,0) as its following point, which is its own end. With the repeat dropped there are four edges, edge 0 has (0,20) before it and edge 3 has (40,0) after it. All of these coordinates are still divided by Engine::physicsScale.

A doubled corner in the middle behaves the same way. For (0,0), (40,0), (40,0), (40,20), (0,20) the present loop makes edge 1 from (40,0) to (40,0), and edge 0 sees its own end as its next neighbour. After the change the second (40,0) is gone before any index is calculated, so this outline gives the same four edges as the clean rectangle.

I could follow createPolygon and refuse the whole outline, but that would cost the scene a piece of terrain whose shape is perfectly clear. Scene.cpp passes the points of a stored record straight to createEdgeChain, so an explicitly closed outline is plausible input. Skipping only the bad edges inside the loop is not enough either, because the neighbours on both sides would still be looked up in the list with the repeats. Cleaning the list first corrects the edges and their neighbours together, and the loop's index arithmetic can stay as it is.

The distance test moves into a small helper, samePlace, which both functions use, so a polygon and a chain agree on what counts as one place. createPolygon keeps its result, since the helper makes the same subtraction and the same comparison. The cleaning compares each vertex with the last one kept, so a run of three or more equal points shrinks to one. I write that loop by hand instead of using std::unique, because std::unique requires an equivalence relation and a distance threshold is not strictly transitive. Afterwards the end of the list is trimmed while it coincides with the front.

One case remains after that: a single point, or several points all in one place. Today the single point (5,5) gives one edge from itself to itself. One remaining vertex cannot form an edge, so the list is emptied and the chain has no edges. An empty point list already produces a chain without edges, so this is not a new kind of result, although it still has to be checked that the terrain loading accepts it. The width and height are taken before the cleaning, so they come from the same vertices as now.

A test should pin down the explicitly closed rectangle and the doubled corner, checking for four edges, the m_v0 of edge 0 and the m_v3 of edge 3, and comparing width and height with the clean outline. Another case should check that one point, and the same point given three times, yield no edges. The existing rectangle of four distinct points has no coinciding neighbours, so its chain stays as it is.

@@ -2,7 +2,8 @@
  * Converts pixel geometry into circles, polygons and edge chains for the physics engine, dividing
  * by Engine::physicsScale. Circles and polygons are first shifted to the frame's centre, while
  * edge chains keep the origin of their points. createPolygon refuses degenerate outlines and then
- * puts the winding right, which has to happen before the points reach setAsArray.
+ * puts the winding right, which has to happen before the points reach setAsArray. createEdgeChain
+ * drops repeated points instead, since the rest of the outline is still good terrain.
  */
 #include "kestrum/io/ShapeReader.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// True when an edge from a to b would have no length, and so no direction and no normal.
+bool samePlace(const physics::RbVec2& a, const physics::RbVec2& b)
+{
+    return (b - a).lengthSquared() <= physics::RbMath::MIN_VALUE;
+}
+
+// Leaves one vertex of each run of neighbours in one place. The list is a closed loop, so the last
+// vertex and the first are neighbours too. Fewer than two places make no edge: the list is emptied.
+void dropRepeatedNeighbours(std::vector<physics::RbVec2>& vertices)
+{
+    std::vector<physics::RbVec2> kept;
+    kept.reserve(vertices.size());
+    for (const physics::RbVec2& v : vertices) {
+        if (kept.empty() || !samePlace(kept.back(), v)) {
+            kept.push_back(v);
+        }
+    }
+    while (kept.size() > 1 && samePlace(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    if (kept.size() < 2) {
+        kept.clear();
+    }
+    vertices = std::move(kept);
+}
+
+} // namespace
 
 // The circle's centre is x + r, and taking off half the frame width gives x - (W - 2r) / 2. With r
 // = 10, x = 5 and W = 50 the centre is at pixel 15, 10 left of the frame's centre at 25: 5 - 30 /
@@ -53,7 +84,7 @@
     // The modulo brings in the closing edge from the last point to the first, so a list that
     // repeats its first point at the end is refused too.
     for (size_t k = 0; k < n; ++k) {
-        if ((vertices[(k + 1) % n] - vertices[k]).lengthSquared() <= physics::RbMath::MIN_VALUE) {
+        if (samePlace(vertices[k], vertices[(k + 1) % n])) {
             return nullptr;
         }
     }
@@ -74,6 +105,10 @@
     EdgeChain chain;
     chain.width = getWidth(vertices);
     chain.height = getHeight(vertices);
+    // An outline may repeat a point, most likely its first one at the end to close itself. The loop
+    // below closes it anyway, and a repeat would give an edge without length and hide the real
+    // neighbours of the edges beside it. Dropped before n is taken, so that the indices fit.
+    dropRepeatedNeighbours(vertices);
     const size_t n = vertices.size();
     // Each edge also carries the points before and after it, with indices wrapping round the loop.
     // With 4 points, edge 0 runs from 0 to 1 and has neighbours 3 and 2. Adding n before
